Once a MaxScore run is down to its non-essential lists, it keeps probing them for every candidate that can still reach the threshold, even when just n candidates are left. Those n documents are already the answer, and their scores are computed again exactly at the end, so these probes, and any blocks decoded for them, are wasted. Probing should stop as soon as no more than n candidates remain, including partway through a list, and all of them should then go to exact scoring. Rankings, scores and the reported finalist count must stay as they are.

`probe` walks all the candidates for one non-essential list. A candidate is skipped when `can_reach(sum, before)` fails. Otherwise it takes the list's contribution and stays if `can_reach(sum, after)` holds. Both loops, the one through the position index and the one through the blocks, run to `candidates.size()` and never look at how many candidates are left. `probe` has one use: it shrinks the candidate set, and the partial sums it updates serve only to decide who is dropped next.

That use ends once n candidates are left. The threshold is a score that n documents are known to reach, and `can_reach` is deliberately generous, so those n documents are never dropped. When the set is down to n, it therefore consists of exactly those documents, and further probing can drop nobody. The probes do not help the final scores either, because `rescore_finalists` passes the finalists to `score_exactly`, which computes their scores afresh. A probe through the blocks may decode a block just to refine a sum that no longer decides anything.

The condition I need is the number of candidates that could still be left at any moment: `kept` plus those not yet visited, `candidates.size() - i`. When that number is at most `n_`, the rest of the list can go unread. Putting the test in the loop conditions covers two cases at once. If the set is already down to n on entry, the loop body never runs, and if it gets there partway, the walk stops at that candidate. A check only between lists would be simpler, but it would miss the second case, which matters most when the last few drops happen early in a long candidate array.

Take n = 2, a threshold of 3.0, and candidates 7, 9 and 12 with partial sums 5.0, 1.0 and 4.0, where `before` is 0.5. Today document 7 is probed, document 9 is dropped because 1.5 falls short, and document 12 is probed too. With the new condition the count is 3 at document 7 and 3 again at document 9. At document 12 it is 1 kept plus 1 unvisited, so the loop stops. Document 12 stays with its sum of 4.0, and the list is not read for it. If n = 10 and exactly 10 candidates arrive, none is probed, where today all 10 that can still reach the threshold are.

Stopping partway changes how the arrays are closed up. Today `resize(kept)` is right because every candidate has been visited. After an early stop, the unvisited tail has to survive and move down behind the kept ones, so the range from `kept` to `i` is what must go. Erasing that range from both vectors handles both endings: when the loop runs to the end, `i` equals the size and the erase is the same truncation as before. The loop only writes at `kept`, which is never beyond `i`, so the tail is intact when it moves.

The partial sums can now be uneven, since some lack contributions that others have. `rescore_finalists` compares each sum with a cut taken from the n-th best. With only n sums the n-th best is the lowest, so everyone would pass anyway. I still prefer to take all the candidates directly there: it saves a selection, and it makes plain that membership no longer depends on incomplete sums. The finalist count is n in both cases, so `MaxScoreReport` keeps its value.

I considered stopping a little earlier, say at twice n. That would need the unread bounds carried into the final cut, and it would let more documents through to exact scoring, which changes the reported finalists. Stopping at n needs no tuning value and has neither effect. With ties at the threshold, more than n candidates can remain, and then probing simply continues as it does now.

A test should compare the results with an exhaustive ranking, scores bit for bit. It should include queries where the candidate set shrinks to n in the middle of a list, with and without a position index, and queries where it is already n when the first non-essential list comes up. Ties at the n-th place deserve a case of their own, and `finalists` should equal n whenever the set settles.

@@ -315,18 +315,37 @@
         partial.swap(next_partial);
     }
 
+    // Whether the answer is settled with `left` documents in the running, once
+    // no new one can join them: n documents reach the threshold and are never
+    // dropped, so when no more than n are left, they are the n best, and only
+    // their exact scores are wanting.
+    bool settled(std::size_t left) const { return left <= n_; }
+
+    // Takes the candidates at places [from, to) out, with their partial sums;
+    // those after them move down.
+    void erase_candidates(std::size_t from, std::size_t to) {
+        WorkList<DocId> &candidates = work_.candidates;
+        WorkList<double> &partial = work_.partial;
+        const auto first = static_cast<std::ptrdiff_t>(from);
+        const auto last = static_cast<std::ptrdiff_t>(to);
+        candidates.erase(candidates.begin() + first, candidates.begin() + last);
+        partial.erase(partial.begin() + first, partial.begin() + last);
+    }
+
     // Only the candidates that can still reach the threshold take this list's
     // contributions, and only those that still can with what the lists after
     // it add stay candidates. A candidate that cannot reach it even with the
     // bound of the block that would hold it goes without the block being
-    // read; documents are asked for in ascending order.
+    // read; documents are asked for in ascending order. Once the answer is
+    // settled, the candidates not yet visited stay as they are, and the rest
+    // of the list goes unread.
     void probe(const PostingList &list, ListCursor &cursor, double before, double after) {
         WorkList<DocId> &candidates = work_.candidates;
         WorkList<double> &partial = work_.partial;
         cursor.rewind();
-        std::size_t kept = 0;
+        std::size_t i = 0, kept = 0;
         if (cursor.has_index() && tuning::probe_index_ratio * candidates.size() < list.size) {
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
+            for (; i < candidates.size() && !settled(kept + (candidates.size() - i)); ++i) {
                 double sum = partial[i];
                 if (!can_reach(sum, before)) {
                     continue;
@@ -339,11 +358,10 @@
                 partial[kept] = sum;
                 kept += can_reach(sum, after);
             }
-            candidates.resize(kept);
-            partial.resize(kept);
+            erase_candidates(kept, i);
             return;
         }
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (; i < candidates.size() && !settled(kept + (candidates.size() - i)); ++i) {
             double sum = partial[i];
             if (!can_reach(sum, before)) {
                 continue;
@@ -363,8 +381,7 @@
             partial[kept] = sum;
             kept += can_reach(sum, after);
         }
-        candidates.resize(kept);
-        partial.resize(kept);
+        erase_candidates(kept, i);
     }
 
     // Raises the threshold to the n-th best partial sum (rounded down: each is
@@ -411,12 +428,17 @@
             report.finalists = candidates.size();
             return take_best(out, top);
         }
-        const double cut = down(nth_best_partial());
         std::vector<DocId> &finalists = work_.seed;
-        finalists.clear();
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (up(partial[i]) >= cut) {
-                finalists.push_back(candidates[i]);
+        if (settled(candidates.size())) {
+            // All of them, whatever contributions their partial sums lack.
+            finalists.assign(candidates.begin(), candidates.end());
+        } else {
+            const double cut = down(nth_best_partial());
+            finalists.clear();
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                if (up(partial[i]) >= cut) {
+                    finalists.push_back(candidates[i]);
+                }
             }
         }
         report.finalists = finalists.size();
